AddDriveForTesting stores a relative host folder as it was given, although DriveInfo describes hostFolder as an absolute host path. The drive's meaning then depends on the current folder at the time of each later use. A relative folder should be taken from the current folder at the time of the call and stored as an absolute path. Folders that are already absolute, and an empty text, should be stored as they are today.

AddDriveForTesting copies hostFolder, removes closing slashes except from a lone "/", and puts the result into the table. It never looks at whether the text starts with a slash. DriveInfo documents hostFolder as an absolute host path, so a relative argument breaks that promise without any sign. Code that joins this folder with the rest of a path probably hands the result to the host, which resolves it against whatever the current folder is at that moment. If a test changes the current folder after adding the drive, the same letter then points somewhere else.

I want to settle the folder once, when the drive is added, because that is the only moment at which the caller's meaning is certain. Making it absolute at each lookup would keep the dependency on the current folder, and it would repeat the work in every call of FindDrive. Refusing relative folders would be simpler, but the function returns void, so the caller would only find a missing drive later. The slash handling and the new step both decide what text is stored, so I put them together in one helper in the anonymous namespace. The standard filesystem library covers the rest, and it needs its own include along with system_error.

Suppose the current folder is "/work". With "cd/e/" the table holds "cd/e" today, and it will hold "/work/cd/e". With "." it holds "." today. The absolute form is "/work/.", which normalises to "/work/", and the slash loop then leaves "/work". This is why the loop has to run after the normalisation and not before it. An absolute argument such as "/tmp/cd//" skips the new step and still gives "/tmp/cd".

Normalising resolves "." and ".." on the text alone, so a relative folder that goes through a symbolic link and then ".." can end up elsewhere than the host would put it. I accept that, because PlatPaths.h states the same rule for Windows-shaped paths. I apply it only to relative folders, so that absolute ones keep their exact spelling apart from the closing slashes. An empty text names no folder, and turning it into the current folder would invent a meaning, so it stays empty. If the current folder cannot be determined, the error_code overload reports it and the text is kept as given, which is today's result. The helper does not touch g_drivesLock, so calling it while AddDriveForTesting holds the lock is safe.

A test should add a drive with a relative folder, change the current folder, and check through FindDrive that hostFolder is still the absolute path from the time of the call. It should also cover "." and an absolute folder with closing slashes. The existing tests mostly build their folders from a Path() call, which is probably absolute already, so their drives should be stored as before.

@@ -9,8 +9,10 @@
 #include "PlatLibrary.h"
 #include "PlatPaths.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -34,6 +36,26 @@
         new std::map<char, DriveInfo>{{'C', DriveInfo{'C', kDriveFixed, "", "/"}}};
     static const DeleteWithLibrary<std::map<char, DriveInfo>> cleanup{drives};
     return *drives;
+}
+
+// The host folder as the table keeps it. A relative one is taken from the current folder of this
+// moment, so that a later change of the current folder does not move the drive; its "." and ".."
+// are resolved on the text. An empty text names no folder and stays empty.
+std::string StoredFolder(const std::string& hostFolder) {
+    std::string folder = hostFolder;
+    if (!folder.empty() && folder.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        // Without a current folder to start from, the text is kept as it was given.
+        if (!error) {
+            folder = absolute.lexically_normal().string();
+        }
+    }
+    // Closing slashes go, but a lone "/" stays: "/tmp/cd//" is kept as "/tmp/cd".
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // "E:", "E:\" and "E:/" name the root of E:; anything else names no drive root.
@@ -103,12 +125,7 @@
     if (!IsLetter(upper) || upper == 'C') {
         return;
     }
-    std::string folder = hostFolder;
-    // Closing slashes go, but a lone "/" stays: "/tmp/cd//" is kept as "/tmp/cd".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    Drives()[upper] = DriveInfo{upper, type, label, folder};
+    Drives()[upper] = DriveInfo{upper, type, label, StoredFolder(hostFolder)};
 }
 
 void RemoveDriveForTesting(char letter) {
